After a launch, the rocket rack slides its remaining rockets forward while the weapon reloads, but nothing marks the end of that slide. The front rocket creeps into place at a steady pace, so a player has to guess when the next shot is about ready.

Give the front rocket of the rack a short, clearly visible movement as the reload finishes, after which it settles into its usual resting place and size. The other rockets, the colours, the resting layout and the look of the rack earlier in the reload must stay as they are.

The rack layout derives everything from p, which stays at 0 until the reload value passes 0.5 and then rises to 1. Each row of places is linear in p, so the front rocket moves from (-5, -10) at scale 0.75 to (0, 0) at scale 1 at a constant pace and simply stops. The reload eases linearly at 0.33 per second, so it takes about 3.03 s, just over the restart gap of 3 s. The moment at which the slide stops is therefore the useful signal, and it is also the hardest one to notice.

I want a cue that belongs to the end of the reload and to the front rocket alone. The last tenth of the reload value is a good window for it. It opens about 2.73 s after the launch, peaks at about 2.88 s and ends at about 3.03 s. It announces that the gap is running out rather than proving that the trigger is free, and that is enough for a visual hint.

The cue should be a pure function of the reload value. A separate timer would need a new member in the class, and it would have to be restarted on every launch. With a function of the value, a launch that resets the reload to 0 also resets the cue. A rack at rest has a value of 1 and shows no cue, which suits a joining client, because the reload is not replicated and that client sees the rack at rest.

For the shape I use 4u(1 - u), where u is the clamped progress through the window. It is 0 at both ends and 1 in the middle. InterpolatedValue offers a sine curve that goes there and back, but with a float value of pi its end probably lands slightly off 0. The parabola gives exactly 0 at u = 1, so the resting position and scale remain the same numbers as today, and a check that compares them exactly still holds.

The strength drives two things: a push of up to 4 units along x and a swell of up to a quarter of the current scale. The slide already runs towards larger x, so the push reads as the rocket overshooting its place and dropping back. I considered a colour flash, but the front rocket's grey is already close to 255 by then, so there is almost no room to brighten it. A sound would depend on a named resource that the data set may not contain.

At a reload value of 0.95, p is 0.9. The present lines put the front rocket at (-0.5, -1) with scale 0.975. With the cue at its peak, it sits at about (3.5, -1) with a scale of about 1.219. At 0.75, p is 0.5 and the cue is 0, so the rocket stays at (-2.5, -5) with scale 0.875, exactly as it does now. At 1 it is at (0, 0) with scale 1, also as now.

I carry the strength as another column of Place, next to needs, so the table still says everything about a rocket and the loop needs no special case for the last index. The back and middle rows hold 0, which leaves their x and scale untouched. The hidden rule does not change either: with no shots left the front rocket is hidden, so the cue cannot show on an empty rack. The cue only alters the rack sprites' position and scale, so the trigger timing and the launched rocket are unaffected.

A test should lay out the rack with the reload at 0.9, 0.95 and 1. It should find the usual layout at both ends of the window, within float tolerance at 0.9, and the larger, pushed front rocket in the middle. It should also check that the other two rockets match the plain table at 0.95, and that a value below the window, such as 0.75, gives the present numbers.

@@ -3,7 +3,8 @@
  * interval of 999. local_fire launches a rocket from the given point at ROCKET_SPEED and restarts
  * the reload easing at 0. Where the block does not skip, tick advances the reload and lays out a
  * rack of three rocket sprites. The number left by shotsLeft() decides how many are shown, and the
- * reload value decides where they sit.
+ * reload value decides where they sit. Over the last tenth of the reload the front rocket pushes
+ * forward and swells, then settles, to show that the next shot is about ready.
  */
 #include "game/player/satellites/SatelliteRocket.h"
 
@@ -20,6 +21,24 @@
 #include <algorithm>
 
 OVX_DEFINE_NETWORKED_CLASS_RAW_ID(SatelliteRocket, SatelliteWeapon, classIdOf(L"SatelliteRocket"))
+
+namespace {
+
+// The ready cue of the front rocket. At the reload's 0.33 per second the last tenth lasts about
+// 0.3 s and ends about when the restart gap of 3 s does.
+constexpr float READY_CUE_START = 0.9f; // reload value at which the cue begins
+constexpr float READY_CUE_PUSH = 4.0f;  // units forward at the peak
+constexpr float READY_CUE_SWELL = 0.25f; // share of the scale added at the peak
+
+// Strength of the cue for a reload value: 0 up to READY_CUE_START, 1 halfway from there to the
+// end, and exactly 0 again at 1, so a rack at rest is not disturbed.
+float readyCue(float reloadValue)
+{
+    const float u = std::clamp((reloadValue - READY_CUE_START) / (1.0f - READY_CUE_START), 0.0f, 1.0f);
+    return 4.0f * u * (1.0f - u);
+}
+
+} // namespace
 
 SatelliteRocket::SatelliteRocket()
 {
@@ -76,14 +95,15 @@
     struct Place {
         float x, y, s, alpha, grey;
         int needs; // drawn while at least this many are left
+        float cue; // strength of the ready cue, 0 to 1
     };
     // At p = 1 the places are (-10, 10) at scale 0.5, (-5, -10) at scale 0.75 with grey 204, and
     // (0, 0) at scale 1 with grey 255. At p = 0 the first place has scale 0 and alpha 0, so it
-    // grows in as the reload finishes.
+    // grows in as the reload finishes. Only the front rocket carries the ready cue.
     const Place places[3] = {
-        {5 * p - 15, 10.0f, 0.5f * p, 255 * p, 128.0f, 3},
-        {5 * p - 10, 10 - 20 * p, 0.5f + 0.25f * p, 255.0f, 128 + 76 * p, 2},
-        {5 * p - 5, 10 * p - 10, 0.75f + 0.25f * p, 255.0f, 204 + 51 * p, 1},
+        {5 * p - 15, 10.0f, 0.5f * p, 255 * p, 128.0f, 3, 0.0f},
+        {5 * p - 10, 10 - 20 * p, 0.5f + 0.25f * p, 255.0f, 128 + 76 * p, 2, 0.0f},
+        {5 * p - 5, 10 * p - 10, 0.75f + 0.25f * p, 255.0f, 204 + 51 * p, 1, readyCue(reload.value)},
     };
     for (size_t i = 0; i < rack.size(); ++i) {
         Renderable& r = *rack[i];
@@ -91,8 +111,11 @@
         // Place i needs 3 - i rockets left. With 2 left the first place is hidden; with 0 left all
         // three are hidden.
         r.bHidden = left < at.needs;
-        r.position = Vector3(at.x, at.y, 0.0f);
-        r.scale = Vector3(at.s, at.s, 1.0f);
+        // The cue comes on top of the place; at strength 0 both stay as the table has them.
+        const float x = at.x + READY_CUE_PUSH * at.cue;
+        const float s = at.s * (1.0f + READY_CUE_SWELL * at.cue);
+        r.position = Vector3(x, at.y, 0.0f);
+        r.scale = Vector3(s, s, 1.0f);
         const auto g = static_cast<uint32_t>(at.grey);
         // Packs the colour as ARGB: alpha in the top byte and the same grey in red, green and
         // blue.
